The funnel tests don't check what a user gets at the next start of the app. A goal that is set, or removed again, is checked only against the store already in memory, so a value that never reaches the file would go unnoticed. Please cover consent, onboarding and the goal across a restart, including a user who consented but had not finished onboarding.

The check that ends the goal test asks `Preferences::contains` for "onboarding.goal" right after the goal is set to none, in the store that is still open. That proves the key is gone from memory and says nothing about the file. The gap matters because `Preferences` keeps a value for the rest of the run even when the file could not be written. A goal can therefore look correct until the app closes and be wrong when it opens again.

To cover this, a test has to close both stores and open them again over the same file. The fixture is the right place for that, because its `SetUp` already holds the order that matters: the preference store first, then `Funnel::load()`. I add a `restart()` helper next to `TearDown`. It takes the path from `Preferences::filePath()` before closing anything, since an unloaded store probably no longer knows its path. It then resets `Preferences` and `Funnel`, loads `Preferences` from that path, and loads `Funnel` last. Calling only `Preferences::load` again would be shorter, but `Funnel` would stay loaded, and anything it might hold in memory could hide a missing value on disk. I reset `Preferences` before `Funnel` so that the file is already closed when `Funnel` lets go of its state.

The first new test gives both answers, sets the goal to `VpnGoal::travel` and restarts. It expects both answers to be true and the goal to be `travel`. It then sets the goal to none, restarts again and expects `std::nullopt`, with both answers still true. Suppose the removal changed memory only: the present `contains` check would still pass, because the open store no longer has the key. After the second restart, `Funnel::goal()` would return `travel` from the file, and the new check would fail.

The second new test covers a user who leaves partway through the first run. It calls only `Funnel::setConsented(true)` and restarts, then expects `consented()` to be true and `onboardingPassed()` to be false. That is the state in which the app probably has to resume onboarding without asking for consent again. If `setConsented` wrote both keys, or if loading derived `onboardingPassed()` from consent, this test would catch it. Setting both answers together cannot show that, because both are expected to be true in any case.

These tests set and read through `Funnel` on both sides, so they don't pin the key names, and they don't need to: the opening comment says that mixing `Funnel` and `Preferences` does that. The same comment describes every test as working that way, which stops being true, so I add a sentence about the restart tests. The behaviour I expect follows from what `Funnel` and `Preferences` already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the first-run answers and the VPN goal, both kept in the preference store. The fixture
  * gives each test an empty store in a temporary folder. The tests then set through Funnel and read
  * through Preferences, or the reverse, which pins the keys and stored forms as well as the values.
+ * The restart tests set and read through Funnel, with both stores opened again in between.
  */
 #include "core/funnel.h"
 
@@ -27,6 +28,14 @@
     Funnel::load();
   }
   void TearDown() override { zelmor::testing::resetAppStores(); }
+  // Closes both stores and opens them over the same file, as the next start of the app does.
+  static void restart() {
+    const QString file = Preferences::filePath();
+    Preferences::resetForTesting();
+    Funnel::resetForTesting();
+    Preferences::load(file);
+    Funnel::load();
+  }
   QTemporaryDir _dir;
 };
 
@@ -70,6 +79,30 @@
   EXPECT_FALSE(Preferences::contains(QStringLiteral("onboarding.goal")));
 }
 
+TEST_F(FunnelTest, AnswersAndGoalSurviveARestart) {
+  Funnel::setConsented(true);
+  Funnel::setOnboardingPassed(true);
+  Funnel::setGoal(VpnGoal::travel);
+  restart();
+  EXPECT_TRUE(Funnel::consented());
+  EXPECT_TRUE(Funnel::onboardingPassed());
+  EXPECT_EQ(Funnel::goal(), VpnGoal::travel);
+  // Removing the goal has to reach the disk as well, and leaves the two answers alone.
+  Funnel::setGoal(std::nullopt);
+  restart();
+  EXPECT_EQ(Funnel::goal(), std::nullopt);
+  EXPECT_TRUE(Funnel::consented());
+  EXPECT_TRUE(Funnel::onboardingPassed());
+}
+
+TEST_F(FunnelTest, ConsentAloneDoesNotPassOnboardingAfterARestart) {
+  // The user answers the privacy question and closes the app before the end of onboarding.
+  Funnel::setConsented(true);
+  restart();
+  EXPECT_TRUE(Funnel::consented());
+  EXPECT_FALSE(Funnel::onboardingPassed());
+}
+
 TEST(VpnGoal, MembersRoundTripByNameAndNameTheirTexts) {
   for (const VpnGoal goal : zelmor::vpn_goal::all)
     EXPECT_EQ(zelmor::vpn_goal::fromName(zelmor::vpn_goal::name(goal)), goal);
